The options and resolution tests share one save game for the whole process, so the settings one test stores reach the tests after it. The first options test expects the music slider at 0.5. That only holds while no earlier test has stored another volume, so a second round in the same process, or a shuffled order, makes it fail with nothing wrong in the screens. Its click-sound check can likewise be satisfied by an older sound. Each of these tests should start from the default settings and leave the shared save as it found it, even after a fatal assertion.

The tests here all go through app(), a function-local static, so one MenuApp with one save path serves the whole process. Its openSave registers SOUND_VOLUME and MUSIC_VOLUME with 50 and BATTLE_ASSISTANT with 1, then loads the file at savePath. Those defaults therefore survive only while that file does not exist or still holds them. The options tests begin with app().clear(), which empties the state stack but touches neither the entries nor the file.

The first options test assumes more than that. It opens the screen and expects the music slider's value to be 0.5. In a single round in declaration order that works, provided no suite run earlier in the process has stored a volume. The pointer test then stores 25 as MUSIC_VOLUME and leaves through the back button, which saves the game. When the process runs the tests a second time, the first test opens over a stored 25, the slider gives 0.25 instead of 0.5, and the check fails although OptionsScreen does exactly what it should.

The opposite error is there too, and it is quieter. In a second round that runs the pointer test alone, MUSIC_VOLUME is already 25 before the click, so the check right after the click would pass even if the click did nothing. The SFX_BTN_CLICK check has a similar weakness: menutest::heard searches g_sounds, which only grows, so a click recorded by an earlier test can satisfy it.

I considered writing the defaults back by hand at the start of each test. That means naming every setting, including profile flags whose defaults this file does not state, and the list would go stale as soon as the screen gains another setting. Deleting the save file and calling openSave again is closer, but it relies on FileSaveGame keeping nothing beside that file, which would still have to be checked. A path that has never been used avoids the question, because loading from a missing file is what MenuApp already does when it is first constructed.

So I want a small scoped class, FreshSave, that remembers app().savePath, clears the screens and the recorded sounds, and opens a save at a numbered path in the same private data folder. The counter is a static local, so a repeated round in the same process gets new numbers and never reopens a file from the previous round. The folder belongs to the application's TempUserDirs, so the extra files are removed together with the rest when the process ends without a failure.

Its destructor clears the screens, puts the remembered path back and opens that save again. Doing this in a destructor rather than in a closing statement matters because an ASSERT returns from the test body at once. Today a failed ASSERT_EQ on the check box count leaves the options screen on the stack while the local ClosedListener goes away, although OptionsScreen requires its listener to outlive it. If the listener is declared before FreshSave, the save object is destroyed first and drops the screen while the listener is still alive.

A gtest fixture would be the more common shape, but the suite is called OptionsScreen, and TEST_F takes the suite name as the fixture class, which is already the name of the screen class. I would have to rename the suite, and a test filter somewhere may probably depend on that name. A local object keeps all existing test names. The Resolution suite already has a fixture, so there the same class fits as a member: it is constructed before SetUp and destroyed after TearDown.

Full-screen mode needs care. The first options test and the Resolution SetUp both call setFullscreen(false) before they open anything, while the pointer test and the credits test do not, and depend on what was stored before them. A fresh Profile may well default to full screen, so FreshSave sets the flag to false every time it opens a save, including when it returns to the shared one. The separate calls in the first test and in SetUp then become unnecessary, as do the app().clear() calls beside them. SetUp still sets its 1366 by 768 size and saves it.

With a known start, a few checks can say what they previously assumed. The pointer test can require MUSIC_VOLUME to be 50 before the click, so the 25 after it has to come from the click. The first test can require BATTLE_ASSISTANT to be 1 before the box is turned off, so the 0 after the restart is a real change. Both numbers come directly from the defaults openSave registers. I leave the spectrum flag and the custom flag without such a check, since their defaults would have to be looked up first.

The isolation itself also deserves a test, otherwise it could break without anyone noticing in a single ordered round. Inside one scope I store a music volume of 0.25f and a sound volume of 0.75f, turn the battle assistant off, leave with the back button and reopen the save. That must give 25, 75 and 0, which proves the settings really reached the disk. Both fractions are exact in binary, so truncation to a percentage cannot shift them.

After that scope, savePath must equal the path from before it. A second FreshSave must then show 50, 50 and 1, and a newly opened options screen must have its music slider at 0.5. Under the present shared file the same sequence would give 25, 75 and 0 at that point, and a slider at 0.25.

One thing I deliberately leave alone is the sound check's position. I clear the recorded sounds when the test starts, not immediately before the back button, so the check shows that the click came from this test but not which control asked for it. Narrowing it further would depend on which controls play that sound, which would have to be checked in OptionsScreen first. The only extra include is <string>, for std::string and std::to_string.

@@ -2,6 +2,8 @@
 // store in the save game and the profile, what survives a restart, and how
 // they leave.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "MenuApp.h"
 #include "Menus/OptionsScreen.h"
@@ -25,6 +27,34 @@
   bool optionsStillOnStack = true;
 };
 
+// A save game of one test's own, opened with the default settings over a file
+// that no test has written yet; the shared save returns when it goes. Declare
+// it after whatever the test's screens point at: it drops the screens first.
+class FreshSave {
+ public:
+  FreshSave() : sharedPath_(app().savePath) {
+    static int count = 0;  // a repeated round gets new files too
+    app().clear();
+    menutest::g_sounds.clear();
+    openAt(app().dirs.data() + "/settings" + std::to_string(++count) + ".sav");
+  }
+  ~FreshSave() {
+    app().clear();
+    openAt(sharedPath_);
+  }
+  FreshSave(const FreshSave&) = delete;
+  FreshSave& operator=(const FreshSave&) = delete;
+
+ private:
+  static void openAt(const std::string& path) {
+    app().savePath = path;
+    app().openSave();
+    app().profile->setFullscreen(false);  // the tests run in a window
+  }
+
+  std::string sharedPath_;
+};
+
 std::vector<bge::Button*> buttonsOf(ScreenBase* screen) {
   std::vector<bge::Button*> out;
   for (Widget* w : screen->getWidgets())
@@ -33,9 +63,8 @@
 }
 
 TEST(OptionsScreen, SettingsSurviveARestartAndLeavingTellsTheMenuOnce) {
-  app().clear();
-  app().profile->setFullscreen(false);
-  ClosedListener listener;
+  ClosedListener listener;  // before the save: it must outlive the screen
+  FreshSave save;
   auto* options = app().open(new OptionsScreen(false, &listener));
   listener.options = options;
   ASSERT_EQ(options->checkBoxes().size(), 4u);
@@ -54,6 +83,7 @@
 
   EXPECT_EQ(options->musicVolume(), 55);
 
+  EXPECT_EQ(app().intEntry("BATTLE_ASSISTANT"), 1);
   options->onCheckBoxChanged(OptionsScreen::kBattleAssistantBox, false);
   options->onCheckBoxChanged(OptionsScreen::kSpectrumBox, false);
   options->onCheckBoxChanged(OptionsScreen::kAllShotsBox, false);
@@ -81,9 +111,36 @@
   app().clear();
 }
 
+TEST(OptionsScreen, SettingsOfOneTestDoNotReachTheNext) {
+  const std::string shared = app().savePath;
+  {
+    FreshSave save;
+    auto* options = app().open(new OptionsScreen(false, nullptr));
+    options->onSliderChanged(OptionsScreen::kMusicSlider, 0.25f);
+    options->onSliderChanged(OptionsScreen::kSoundSlider, 0.75f);
+    options->onCheckBoxChanged(OptionsScreen::kBattleAssistantBox, false);
+    options->onButtonEvent(OptionsScreen::kBackButton, bge::ButtonListener::Released);
+    app().run(400);
+    app().openSave();
+    EXPECT_EQ(app().intEntry("MUSIC_VOLUME"), 25);
+    EXPECT_EQ(app().intEntry("SOUND_VOLUME"), 75);
+    EXPECT_EQ(app().intEntry("BATTLE_ASSISTANT"), 0);
+  }
+  EXPECT_EQ(app().savePath, shared);
+
+  FreshSave save;
+  EXPECT_EQ(app().intEntry("MUSIC_VOLUME"), 50);
+  EXPECT_EQ(app().intEntry("SOUND_VOLUME"), 50);
+  EXPECT_EQ(app().intEntry("BATTLE_ASSISTANT"), 1);
+  auto* options = app().open(new OptionsScreen(false, nullptr));
+  ASSERT_NE(options->findSlider(OptionsScreen::kMusicSlider), nullptr);
+  EXPECT_FLOAT_EQ(options->findSlider(OptionsScreen::kMusicSlider)->getValue(), 0.5f);
+}
+
 TEST(OptionsScreen, AVolumeSetWithThePointerIsKeptAfterARestart) {
-  app().clear();
+  FreshSave save;
   app().open(new OptionsScreen(false, nullptr));
+  EXPECT_EQ(app().intEntry("MUSIC_VOLUME"), 50);  // so the click has to change it
   // A quarter along the music slider's travel (its thumb is 28 wide), then "Back".
   app().click(389 + 14 + 56, 412);
   EXPECT_EQ(app().intEntry("MUSIC_VOLUME"), 25);
@@ -106,7 +163,7 @@
 }
 
 TEST(OptionsScreen, CreditsHideTheTextsUntilTheyCloseAndEscapeLeaves) {
-  app().clear();
+  FreshSave save;
   auto* options = app().open(new OptionsScreen(false, nullptr));
   const int controls = controlsShown(options);
   EXPECT_GE(controls, 4 + 2 + 3);  // check boxes, sliders, buttons, and their labels
@@ -132,9 +189,9 @@
 
 class Resolution : public ::testing::Test {
  protected:
+  FreshSave save_;  // opened before SetUp, gone after TearDown
+
   void SetUp() override {
-    app().clear();
-    app().profile->setFullscreen(false);
     app().profile->setScreenSize(1366, 768);
     app().saveGame();
     DisplayConfigurations* d = app().getDisplayConfigurations();
